The experience tests check ordinary gains well but barely touch the edges where level and rank rules tend to go wrong. Please pin down these cases:

- a bar one point short of full, for the horse and for a herd member
- a large herd share that leaves a surplus
- further gains at level 100 with the bar already full
- the largest gain on top of the largest totals
- zero and negative gains with a herd present
- a whole herd at or just below the leading rank's level
- more invalid genders when no rank data is loaded

Game behaviour must stay as it is, and the existing checks must stay.

Experience is a chain of whole-number thresholds, and mistakes in such code usually sit one point either side of a threshold or at the ends of `int`. The tests I am extending mostly choose amounts well away from those points. I want each edge stated as an expectation, so that a later change to `GainExperience` or `RefreshRanks` cannot move one unnoticed.

The first edge is a bar that is nearly full. The rule I want to state is that a total equal to the requirement raises the level, and a total one below it does not. I start two points short and pay one point twice. At level 1 the requirement is 1000, so the total starts at 998. The first point gives 999 and the level stays 1; the second reaches 1000, the level becomes 2 and the total returns to 0.

I run that for levels 1, 2, 14 and 99. Level 99 matters most, because the step into level 100 is the last one that exists, and a cap written with the wrong comparison could block it or let the horse pass it. After the first point I also expect no `00WolfLevel` key, since no level has been gained, while `00WolfExperience` already holds the new total. After the second point both keys must follow the fields.

At level 100 the existing test stops after a gain of 500 has filled the bar to 106076. It never asks what happens to the next gain, which is the normal state of a horse at the top level. I continue in the same scene with gains of 0, 1 and `INT_MAX`. The total, the label text and the slider must all stay where they are, and still no level key may appear. The largest gain is useful here because 106076 plus `INT_MAX` cannot be held in an `int`, so the cap only works if the sum is limited first.

The test for tampered totals has the same kind of gap. It pays 1000 onto totals close to the limit, so each sum overshoots by only a little. A fix that merely left some headroom below `INT_MAX` would satisfy it. I add a second scene where the horse and the member both hold `INT_MAX` and the gain is `INT_MAX` as well. The horse's sum is then about twice the limit, and the member's share is 429496729 on top of a full `int`.

For that scene I expect the horse to be at level 2 and both totals to be positive, which is what the present checks already ask of the milder case. I do not pin the exact remainder. That number depends on where the sum is limited, and the tests do not state that limit, so an exact figure would fix a detail nobody has promised.

The negative-gain test currently pays -5000 to a horse with no herd. Its comment says that a negative amount is ignored as a whole, but only the horse's total and level are checked. Suppose the amount were ignored for the horse and still divided among the herd: a member with 300 points would get a share of -1000 and end at -700. The present test would pass, because there is no member to look at.

With a member in the scene, that fault becomes visible, since the member must still have 300. I also widen the amounts to -5000, -1, 0 and `INT_MIN`. Zero is not negative, but it is the neighbouring value and must change neither total. `INT_MIN` has no positive counterpart, so code that negated the amount to test it would go wrong there. All four amounts can share one scene, because each is expected to leave it exactly as it was.

Members need the same treatment as the horse at a nearly full bar. A gain of 5 is worth exactly one point to a member, so two such gains can walk a member across its threshold. I place one member at 998 of 1000 on level 1 and another at 49998 of 50000 on level 99. After the first gain both keep their level; after the second they are at levels 2 and 100 with empty bars and requirements of 1500 and 50500. I also check the stored levels, because a member is restored from those keys.

A member's surplus deserves its own test. A gain of 10000 gives a share of 2000, twice what level 1 needs. The member should reach level 2 with 1000 left, which is below the 1500 needed next. I choose that amount deliberately: it does not depend on whether a member could rise several levels in one share, which I would rather leave open than guess. A further gain of 2500 brings 500 points, so the kept 1000 and the new 500 fill the bar exactly and the member reaches level 3.

For ranks, the level that opens the leading rank is 60, and the neighbouring tests mix levels so that few records compete for it. I add the crowded case. With the horse and the whole herd at 59, nobody leads and all six records have rank 2. Raising only the last herd slot to 60 must make record 5 the leader, which shows that the search reaches the end. With everyone at 60, record 0 leads and the other five fall back to rank 2.

The test without rank data uses gender 7 alone, which only covers a value too large. A damaged save can just as well hold 2, the first value past the two flags, or a negative number. I loop over 7, 2, -1, `INT_MIN` and `INT_MAX`, and I also give one herd member level 90, so that the horse is not the sole candidate. Everyone must still have rank 0. This does not prove how a bad gender is treated when rank data is loaded, and I leave that question out because the present checks do not settle it.

I considered folding these cases into one large table, but the cases need different setups and read different fields, so a shared table would hide what each one is about. Where an existing test already builds the right scene, I extend it; where the question is new, I give it a test with a name that states the rule. Nothing in the manager has to change, because the expected values follow from rules that the tests already state. If one of the new checks did fail, that would point to a fault in the manager, and the check should not be relaxed to fit it.

@@ -85,6 +85,31 @@
     EXPECT_EQ(g.Int("00WolfExperience"), 2541);
 }
 
+// The bar is full at exactly the requirement: one point short keeps the level, and the last point
+// raises it with nothing left over. Level 99 is included because its step is the last one there is.
+TEST(GainExperience, OnlyTheLastMissingPointRaisesTheLevel) {
+    for (int level : {1, 2, 14, 99}) {
+        SCOPED_TRACE(level);
+        SimScene g;
+        const int needed = SimManager::ExperienceForLevel(level);
+        g.sm->curLevel = level;
+        g.sm->experienceToNextLevel = needed;
+        g.sm->curExperience = needed - 2;
+        g.sm->GainExperience(1, "");
+        EXPECT_EQ(g.sm->curLevel, level);
+        EXPECT_EQ(g.sm->curExperience, needed - 1);
+        EXPECT_EQ(g.Int("00WolfExperience"), needed - 1);
+        EXPECT_FALSE(g.Has("00WolfLevel"));
+
+        g.sm->GainExperience(1, "");
+        EXPECT_EQ(g.sm->curLevel, level + 1);
+        EXPECT_EQ(g.sm->curExperience, 0);
+        EXPECT_EQ(g.sm->experienceToNextLevel, SimManager::ExperienceForLevel(level + 1));
+        EXPECT_EQ(g.Int("00WolfLevel"), level + 1);
+        EXPECT_EQ(g.Int("00WolfExperience"), 0);
+    }
+}
+
 TEST(GainExperience, WritesUnderThePlayedRecordOfTheSlot) {
     SimScene g;
     // Slot 2 and record 3 give the prefix "23". The organization puts record 3 in pack slot 0, in
@@ -119,6 +144,19 @@
     EXPECT_EQ(bar.text, "106,076/106,076");
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_EQ(gain.text, "+500 EXP Goal Scored!");
+
+    // The bar is full now and has no room for any further gain. INT_MAX on top of 106076 does not
+    // fit an int, so the sum has to be limited before it is cut to the bar.
+    for (int more : {0, 1, INT_MAX}) {
+        SCOPED_TRACE(more);
+        g.sm->GainExperience(more, "");
+        EXPECT_EQ(g.sm->curLevel, 100);
+        EXPECT_EQ(g.sm->curExperience, 106076);
+        EXPECT_EQ(g.Int("00WolfExperience"), 106076);
+        EXPECT_FALSE(g.Has("00WolfLevel"));
+        EXPECT_EQ(bar.text, "106,076/106,076");
+        EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    }
 }
 
 TEST(GainExperience, TheFloatingTextRestartsItsTweens) {
@@ -150,15 +188,35 @@
     EXPECT_EQ(g.sm->curLevel, 2);
     EXPECT_GT(g.sm->curExperience, 0);
     EXPECT_GT(g.sm->mateCurExperience[0], 0);
+
+    // The worst case is the largest gain on top of the largest totals: the horse's sum is about
+    // twice INT_MAX, and the member's share alone is 429496729.
+    SimScene worst;
+    worst.sm->curExperience = INT_MAX;
+    worst.AddMember(0, 3);
+    worst.sm->mateCurExperience[0] = INT_MAX;
+    worst.sm->GainExperience(INT_MAX, "");
+    EXPECT_EQ(worst.sm->curLevel, 2);
+    EXPECT_GT(worst.sm->curExperience, 0);
+    EXPECT_GT(worst.sm->mateCurExperience[0], 0);
 }
 
 // A negative amount is ignored as a whole: it neither lowers the total nor drives it below zero.
 TEST(GainExperience, NegativeGainsChangeNothing) {
     SimScene g;
+    g.AddMember(0, 1);
     g.sm->curExperience = 300;
-    g.sm->GainExperience(-5000, "");
-    EXPECT_EQ(g.sm->curExperience, 300);
-    EXPECT_EQ(g.sm->curLevel, 1);
+    g.sm->mateCurExperience[0] = 300;
+    // The herd must not be charged either: a fifth of -5000 would take the member to -700. Zero is
+    // the neighbouring amount that changes no total, and INT_MIN cannot be negated in an int.
+    for (int amount : {-5000, -1, 0, INT_MIN}) {
+        SCOPED_TRACE(amount);
+        g.sm->GainExperience(amount, "");
+        EXPECT_EQ(g.sm->curExperience, 300);
+        EXPECT_EQ(g.sm->curLevel, 1);
+        EXPECT_EQ(g.sm->mateCurExperience[0], 300);
+        EXPECT_EQ(g.sm->mateCurrentLevel[0], 1);
+    }
 }
 
 TEST(GainExperience, TheExperienceHowlAddsItsBonusBeforeTheShare) {
@@ -235,6 +293,46 @@
     EXPECT_EQ(g.sm->mateCurrentLevel[1], 100);
     EXPECT_EQ(g.sm->mateCurExperience[1], 50500);
     EXPECT_EQ(g.Int("02WolfExperience"), 50500);
+}
+
+// A gain of 5 is worth one point to a member, so two of them cross the edge of a nearly full bar.
+TEST(HerdShare, OnlyTheLastMissingPointRaisesAMember) {
+    SimScene g;
+    g.AddMember(0, 1);
+    g.AddMember(1, 99);
+    g.sm->mateCurExperience[0] = 998;   // of 1000
+    g.sm->mateCurExperience[1] = 49998; // of 50000
+    g.sm->GainExperience(5, "");
+    EXPECT_EQ(g.sm->mateCurrentLevel[0], 1);
+    EXPECT_EQ(g.sm->mateCurExperience[0], 999);
+    EXPECT_EQ(g.sm->mateCurrentLevel[1], 99);
+    EXPECT_EQ(g.sm->mateCurExperience[1], 49999);
+
+    g.sm->GainExperience(5, "");
+    EXPECT_EQ(g.sm->mateCurrentLevel[0], 2);
+    EXPECT_EQ(g.sm->mateCurExperience[0], 0);
+    EXPECT_EQ(g.sm->mateExperienceToNextLevel[0], 1500);
+    EXPECT_EQ(g.Int("01WolfLevel"), 2);
+    EXPECT_EQ(g.sm->mateCurrentLevel[1], 100);
+    EXPECT_EQ(g.sm->mateCurExperience[1], 0);
+    EXPECT_EQ(g.sm->mateExperienceToNextLevel[1], 50500);
+    EXPECT_EQ(g.Int("02WolfLevel"), 100);
+}
+
+TEST(HerdShare, AMemberKeepsTheSurplusOfALargeShare) {
+    SimScene g;
+    g.AddMember(0, 1);
+    // The share of 2000 is twice what level 1 needs. The 1000 left over is below the 1500 of level
+    // 2, so it has to wait in the bar.
+    g.sm->GainExperience(10000, "");
+    EXPECT_EQ(g.sm->mateCurrentLevel[0], 2);
+    EXPECT_EQ(g.sm->mateCurExperience[0], 1000);
+
+    // The kept 1000 counts towards the next level: a share of 500 completes it.
+    g.sm->GainExperience(2500, "");
+    EXPECT_EQ(g.sm->mateCurrentLevel[0], 3);
+    EXPECT_EQ(g.sm->mateCurExperience[0], 0);
+    EXPECT_EQ(g.sm->mateExperienceToNextLevel[0], 2000);
 }
 
 TEST(GainLevel, RefillsAndAnnouncesAndRaisesTheHighestLevel) {
@@ -457,6 +555,26 @@
     }
 }
 
+TEST_F(Ranks, AFullHerdOnTheEdgeOfLeadingHasAtMostOneLeader) {
+    g.sm->curLevel = 59;
+    for (int& level : g.sm->mateCurrentLevel)
+        level = 59;
+    g.sm->RefreshRanks();
+    EXPECT_EQ(g.sm->packRanks, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+
+    // The last herd slot is the only one at 60, so the top rank has to reach the last record.
+    g.sm->mateCurrentLevel[4] = 60;
+    g.sm->RefreshRanks();
+    EXPECT_EQ(g.sm->packRanks, (std::array<int, 6>{2, 2, 2, 2, 2, 3}));
+
+    // With everyone at 60 the first record leads and the other five fall back.
+    g.sm->curLevel = 60;
+    for (int& level : g.sm->mateCurrentLevel)
+        level = 60;
+    g.sm->RefreshRanks();
+    EXPECT_EQ(g.sm->packRanks, (std::array<int, 6>{3, 2, 2, 2, 2, 2}));
+}
+
 TEST_F(Ranks, OnlyTheFirstRecordAtSixtyLeads) {
     // Record 0 takes the top rank, so record 2 falls back to rank 2 despite its higher level.
     // packRanks is indexed by record, not by pack slot.
@@ -499,9 +617,14 @@
 TEST(RanksWithoutData, EveryoneIsRankZero) {
     SimScene g;
     g.sm->curLevel = 90;
-    g.sm->playerGenderIndex = 7; // tampered
-    g.sm->RefreshRanks();
-    EXPECT_EQ(g.sm->packRanks, (std::array<int, 6>{}));
+    g.sm->mateCurrentLevel[0] = 90;
+    // All tampered: 2 is the first value past the flags, and negative ones lie before them.
+    for (int gender : {7, 2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(gender);
+        g.sm->playerGenderIndex = gender;
+        g.sm->RefreshRanks();
+        EXPECT_EQ(g.sm->packRanks, (std::array<int, 6>{}));
+    }
 }
 
 } // namespace
